When extraction of an MCR run fails because a result item cannot be added, the commit is refused or the plots cannot be made, this driver declares no error of its own. It does not say which engine answers were missing either. Reloading a stored result is just as quiet when there is no result to work on or the server offers no reload, and a refused reload does not tell which stored arrays were absent. Each of these failures should leave an error that says what went wrong and names the missing items. Successful runs and loads should behave as they do now.

The item loop in ExtractResults hides a useful fact. engineVector or engineMatrix gives a null item when the request fails, addItem answers true for a null item, and the loop goes on to the next name. That tolerance is deliberate, as the comment above addItem says, but nothing remembers that the item was skipped. If extraction fails further down, the skipped item may well be the cause, and by then its name is gone.

The two failure exits after the loop have the same weakness. When added is false or qemCommitAlgResults refuses, the set goes to DiscardResultSet and the caller gets null. When plotted is false, the same two steps follow. Neither branch declares anything, so these outcomes look alike from outside. The algorithm frame has a generic record, 20034, for a failing slot that left none of its own, and that record cannot tell a refused add from failed plots.

The reload side is similar. ReloadEngine returns false without a word when the record, the engine or the context is missing, and also when QueryInterface yields no reload interface, because the block is simply skipped and done stays false. When ReloadResults refuses, ProcessCOMErrorBSTR passes on the server's text. That text comes from a server that saw only a null slot, so it probably cannot name the stored item behind it. CompleteLoading has a silent guard of its own for a missing result or context.

I want the names collected where the null appears and declared only where the function gives up. The obvious alternative is to declare an error inside the loop as soon as a request fails. I reject it because a run that lacks one item can still succeed today, and an ERR_ERROR record on a successful run could make the host treat it as failed. A lower severity might suit that case, but I would have to check which ones the error manager offers, so a run that succeeds stays as quiet as it is now.

Calling ProcessCOMErrorBSTR for each failed engine request has the same drawback, since it would also declare on runs that go on to succeed. The item name is the better clue in any case, because the plots look items up by name. The cost is that the server's own reason for the failed request is not kept, and I accept that for now.

Take a run where the eigenvalue request fails and the plots then cannot be made. Today addItem accepts the null, the loop finishes, plotted is false, the set is discarded and null comes back with no explanation from this branch. With the new code, missing holds "CurveResEigenval" and the declared text is "The plots of the MCR result could not be made. No usable array: CurveResEigenval." The return value and the discard are the same.

Take a stored result without CurveResOffset whose reload the server refuses. Today arrays[0] is null, ReloadResults fails and only the server's text is declared. With the new code that text still comes first, and a second record follows: "The stored MCR result could not be reloaded. No usable array: CurveResOffset." If all eight arrays are present and the server still refuses, I add nothing, because the server's text is then the whole story.

Naming the absent arrays needs the names next to the slots, and the present initializer buries them in eight calls to storedArray. I move the names and kinds into a table, kReloadItems, in exactly the order that ReloadResults takes them, and fill the arrays in a loop. The order matters more than anything else here, because several slots hold matrices and a swap would compile without complaint. The comment on kRunItems has to point at this table, since a renamed item now needs its counterpart changed there.

The wording "No usable array" is chosen with care. storedArray gives null when the result lacks the item, but also when GenSAFromDatatype cannot convert it. On the run side, a null item can likewise mean a failed request or an answer that could not be turned into an item. Saying that the item is missing would claim more than the code knows. For the discard branch I use added to pick the text: false means that an item could not be added, true means that the commit was refused.

The loop must still stop asking the engine once an add has failed. The present && gives that by short-circuiting, and the new loop breaks when added is false before it makes another request. Names gathered up to that point are still reported. A failed add does not count as a missing array, so its name is not put in the list. The order of the requests and the arguments to addItem do not change.

Each declared text is built in a std::string that lives only for the call, so err_Declare has to copy its string parameter. It probably does, as error records normally outlive the function that declares them, but this is worth confirming before relying on it. Some of the calls that fail here, such as qemAddDatum, may also declare records of their own. In that case the user sees the low-level cause followed by the driver's statement of what it was doing, which I find acceptable.

Tests should use a stub engine that refuses one matrix and check two outcomes: a run that otherwise succeeds declares no new error, and a run whose plots fail declares a text containing that item's name. For the reload, a stub should record the eight slots to pin their order, then refuse with one stored item removed, and the test should expect the server's text before the driver's. An engine without IID_IUSMCRReload should give false and one error, with the options node still deleted afterwards.

@@ -1,5 +1,7 @@
 // The MCR driver's run: the server run on the written run options, the result set made from its
 // answers, and a stored result rebound to a new server.
+#include <string>
+
 #include "interfaces/algservers/mcr.h"
 #include "interfaces/storvane.h"
 #include "platform/com/safearray.h"
@@ -26,6 +28,21 @@
 
 constexpr char kRunSource[] = "CResAlg::Run";
 constexpr char kExtractSource[] = "CResAlg::ExtractResults";
+constexpr char kReloadSource[] = "CResAlg::ReloadEngine";
+constexpr char kLoadingSource[] = "CResAlg::CompleteLoading";
+
+// Adds an item name to a comma-separated list.
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Declares why the driver gives up; missing lists the items that gave no array, if any.
+void declareFailure(const char* source, const char* text, const std::string& missing = std::string()) {
+  std::string message = text;
+  if (!missing.empty()) message += " No usable array: " + missing + ".";
+  err_Declare(source, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, message.c_str());
+}
 
 // Run hands back a RunValue in the guise of an AlgResultID; this unwraps it and gives null for
 // anything else. The pointer is borrowed, and ExtractResults does not release it.
@@ -58,7 +75,8 @@
   return fromArray(hr, values, DT_Vector, 1, count);
 }
 
-// An item whose engine request failed is left out without a word.
+// An item whose engine request failed is left out and counts as added; ExtractResults keeps its
+// name and reports it only when the extraction fails.
 bool addItem(ULONG root, const char* name, DataType* item) {
   Counted<DataType> held = Counted<DataType>::Hold(item);
   return !item || qemAddDatum(root, name, item, nullptr, true);
@@ -69,7 +87,7 @@
   BYTE which;
   bool vector;
 };
-// The names are a contract: ReloadEngine reads the same eight items back, and the plots look up
+// The names are a contract: kReloadItems lists the same eight for ReloadEngine, and the plots look up
 // the eigenvalues and bounds by name. Renaming one here needs the same change there.
 constexpr EngineItem kRunItems[] = {
     {"CurveResScore", MCR_MAT_SCORES, false},
@@ -133,17 +151,25 @@
   // Kept in the record so that it is archived with the result; CompleteLoading reads it back to
   // set the position again.
   r->SetThingySetting(static_cast<BYTE>(optimal));
-  // A failed add stops all further engine requests through &&, but a request that fails gives a
-  // null item, which addItem accepts, so the loop goes on.
-  for (const EngineItem& item : kRunItems)
-    added = added && addItem(root, item.name, item.vector ? engineVector(engine, item.which)
-                                                           : engineMatrix(engine, item.which));
+  // A failed add stops all further engine requests, but a request that fails gives a null item,
+  // which addItem accepts, so the loop goes on and the name is kept for the errors below.
+  std::string missing;
+  for (const EngineItem& item : kRunItems) {
+    if (!added) break;
+    DataType* values = item.vector ? engineVector(engine, item.which) : engineMatrix(engine, item.which);
+    if (!values) addName(missing, item.name);
+    added = addItem(root, item.name, values);
+  }
   if (added) {
     StoreTrnOptsVectors(context, root);
     SetBestI(id, optimal, nullptr);
   }
   // A failure anywhere, before the commit or in it, leaves no half-made result behind.
   if (!added || !qemCommitAlgResults(id, false)) {
+    declareFailure(kExtractSource,
+                   added ? "The MCR result set could not be committed."
+                         : "An item could not be added to the MCR result set.",
+                   missing);
     DiscardResultSet(id);
     return nullptr;
   }
@@ -156,6 +182,7 @@
   ShowRunStatus(0);
   // A result whose plots fail is taken back out rather than reported missing while it stays.
   if (!plotted) {
+    declareFailure(kExtractSource, "The plots of the MCR result could not be made.", missing);
     DiscardResultSet(id);
     return nullptr;
   }
@@ -163,6 +190,23 @@
 }
 
 namespace {
+
+struct StoredItem {
+  const char* name;
+  VarType kind;
+};
+// ReloadResults takes the arrays by position, in this order, which differs from kRunItems: the
+// vectors first, loadings before scores.
+constexpr StoredItem kReloadItems[8] = {
+    {"CurveResOffset", DT_Vector},
+    {"CurveResFactor", DT_Vector},
+    {"CurveResEigenval", DT_Matrix},
+    {"CurveResLoading", DT_Matrix},
+    {"CurveResScore", DT_Matrix},
+    {"CurveResNormalizedLoading", DT_Matrix},
+    {"CurveResNormalizedScore", DT_Matrix},
+    {"CurveResNormalizedScoreBounds", DT_Matrix},
+};
 
 // A stored item as an array for the engine, or null when the result lacks it.
 SAFEARRAY* storedArray(AlgResultID* id, const char* item, VarType kind) {
@@ -175,7 +219,10 @@
 bool CResAlg::ReloadEngine(AlgResultID* id, IUnknown* engine, AlgContext* context) {
   auto* res = id ? dynamic_cast<CRESRes*>(id->GetBaseRes()) : nullptr;
   MCRResTR* r = res ? res->GetAlgResTR() : nullptr;
-  if (!r || !engine || !context) return false;
+  if (!r || !engine || !context) {
+    declareFailure(kReloadSource, "The MCR result, its run server or its context is missing.");
+    return false;
+  }
   const ULONG chosen = GetOptimalComponents(id->GetAlgResRootHDtm(), 0);
   IShareData* store = qemSvInterface();
   STOR_VANE_ID node = 0;
@@ -185,24 +232,27 @@
   IUSMCRReload* reload = nullptr;
   bool done = false;
   if (SUCCEEDED(engine->QueryInterface(IID_IUSMCRReload, reinterpret_cast<void**>(&reload))) && reload) {
-    // ReloadResults takes the arrays by position, in an order that differs from kRunItems: the
-    // vectors first, loadings before scores. An item the result lacks leaves its slot null.
-    SAFEARRAY* arrays[8] = {storedArray(id, "CurveResOffset", DT_Vector),
-                            storedArray(id, "CurveResFactor", DT_Vector),
-                            storedArray(id, "CurveResEigenval", DT_Matrix),
-                            storedArray(id, "CurveResLoading", DT_Matrix),
-                            storedArray(id, "CurveResScore", DT_Matrix),
-                            storedArray(id, "CurveResNormalizedLoading", DT_Matrix),
-                            storedArray(id, "CurveResNormalizedScore", DT_Matrix),
-                            storedArray(id, "CurveResNormalizedScoreBounds", DT_Matrix)};
+    // An item the result lacks leaves its slot null; its name is kept for a refused reload.
+    SAFEARRAY* arrays[8] = {};
+    std::string missing;
+    for (ULONG i = 0; i < 8; ++i) {
+      arrays[i] = storedArray(id, kReloadItems[i].name, kReloadItems[i].kind);
+      if (!arrays[i]) addName(missing, kReloadItems[i].name);
+    }
     done = SUCCEEDED(reload->ReloadResults(node, &arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4],
                                            &arrays[5], &arrays[6], &arrays[7], chosen));
-    if (!done) ProcessCOMErrorBSTR(reload, IID_IUSMCRReload);
+    if (!done) {
+      // The server's own text first; it cannot name the stored items, so they follow it.
+      ProcessCOMErrorBSTR(reload, IID_IUSMCRReload);
+      if (!missing.empty()) declareFailure(kReloadSource, "The stored MCR result could not be reloaded.", missing);
+    }
     // The arrays were made here and are destroyed here, whether the server took the results or
     // not.
     for (SAFEARRAY* a : arrays)
       if (a) SafeArrayDestroy(a);
     reload->Release();
+  } else {
+    declareFailure(kReloadSource, "The MCR run server offers no reload of stored results.");
   }
   store->DeleteNode(node);
   return done;
@@ -213,7 +263,10 @@
 bool CResAlg::CompleteLoading(AlgResultID* id, AlgContext* context) {
   auto* res = id ? dynamic_cast<CRESRes*>(id->GetBaseRes()) : nullptr;
   MCRResTR* r = res ? res->GetAlgResTR() : nullptr;
-  if (!r || !context) return false;
+  if (!r || !context) {
+    declareFailure(kLoadingSource, "There is no stored MCR result to load, or its context is missing.");
+    return false;
+  }
   SetBestI(id, r->GetThingySetting(), nullptr);
   const ULONG root = id->GetAlgResRootHDtm();
   // Checked before a server is made, so a result whose transforms are refused costs nothing
